A recording keeps a copy of every recorded call until it is cleared, so a long stress run piles up calls without bound. The only remedy today is to stop keeping calls, which also loses the last ones before a failure, the ones worth reading. Please let whoever starts the tests set the environment variable JNI_RECORDER_KEPT_CALLS to the number of most recent calls a recording should keep, with older ones forgotten. A call forgotten while it still runs must end cleanly. If the variable is unset, zero or not a plain decimal number, calls stay unlimited as now.

In `keep`, once the `m_keepCalls` check has passed, the call is copied to the back of `m_calls` and its serial is returned. Nothing there looks at how many calls are already held, so `m_calls` grows by one `JniCall` for each kept call. Each copy carries a `std::string` and a vector of arguments, so a test that loops over the provider for a long time pays for calls that it will probably never look at.

The existing switch is all or nothing: with `m_keepCalls` false, `keep` returns 0 and no copy is made. That bounds the memory, but it discards the tail of the run, which is what one wants to read when a stress test goes wrong. A limit on the most recent calls fits between the two extremes, and it suits a setting made from outside, because the same test may run briefly on one occasion and for hours on another.

The serials already provide what I need to forget old calls safely. `end` compares `ticket.serial` with `m_firstSerial` and returns early when the serial is older; otherwise it uses the difference as the index into `m_calls`. If I drop the front element and advance `m_firstSerial` by one, every remaining call keeps its serial and its index still comes out right. I prefer this to a ring buffer with its own index arithmetic, and `pop_front` is cheap because `m_calls` is a `std::deque`.

Take a limit of 3, `m_firstSerial` 1 and four calls in a row. Today `m_calls` ends with four entries, and the fourth call gets serial 1 + 4 - 1 = 4. With the limit, the fourth call still gets serial 4, but the size of 4 exceeds 3, so the first entry goes and `m_firstSerial` becomes 2. When the fourth call ends, its index is 4 - 2 = 2, the last of the three entries. I compute the serial before dropping anything, so the existing explanation of that sum remains correct.

The case that needs care is a call into Java that runs for a long time while native code beneath it makes many recorded calls. In the example, if the call with serial 1 is still running when the fourth is kept, its copy has gone by the time it ends. Then 1 is less than 2, so `end` returns before it reaches `m_calls.at`, just as it does for a call forgotten by `clear()`. Only the comment on that return has to change, since it names just two reasons for arriving there. Dropping a copy touches only `m_calls` and `m_firstSerial`, so reference accounting and planned faults do not depend on the limit.

I read the variable once, through a function-local static, whose initialisation is thread-safe. A fixed limit also means that each push can exceed it by at most one, so a single `pop_front` is enough and no loop is needed. The price is that changing the variable after the first kept call has no effect, which is acceptable for something set when the tests are started.

`std::from_chars` does the parsing, and I require it to consume the whole text. "500" gives 500, while "500k", "-5", an empty value and a number too large for `std::size_t` all give 0, which stands for no limit. I choose that fallback because a mistyped value should not make a recording forget calls that a test wants to check. An explicit 0 means the same, since keeping no calls at all already has its own switch.

With the variable unset, `keep` returns the same serials and holds the same calls as today, so existing tests are unaffected. With a small limit, a test that counts calls may see fewer than were made, so the description at the top should say that older calls are forgotten. A test needs the variable set before the process keeps its first call, so it probably belongs in a separate test process. It should pin down that only the newest calls remain, that they are filled in when they end, and that an outer call whose copy was dropped ends without an exception from `at`.

@@ -5,11 +5,18 @@
  * begin numbers the call's references, asks the plan, keeps a copy and opens a frame for the time
  * spent in Java. end closes that frame, notes what the call made, and fills in the kept copy found
  * by its serial.
+ *
+ * The environment variable JNI_RECORDER_KEPT_CALLS limits how many calls a recording keeps: beyond
+ * that number the oldest are forgotten, also for calls() and count(). Without it all are kept.
  */
 #include "support/Recording.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace storage::javaprovider::test {
@@ -22,6 +29,24 @@
     // Never destroyed: threads of the machine may still call while the process exits.
     static auto& recording = *new std::shared_ptr<Recording>;
     return recording;
+}
+
+/// The most calls that a recording keeps; 0 when there is no limit.
+std::size_t keptCallsLimit() {
+    // Read only once, so the limit is the same for every call that is kept.
+    static const std::size_t limit = [] {
+        const char* const setting = std::getenv("JNI_RECORDER_KEPT_CALLS");
+        if (setting == nullptr) {
+            return std::size_t{0};
+        }
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        std::size_t parsed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, parsed);
+        // A mistyped number such as "500k" must not make a recording forget calls.
+        return error == std::errc{} && stop == textEnd ? parsed : std::size_t{0};
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
     // Example: after clear has forgotten serials 1 to 4, m_firstSerial is 5 and a ticket of serial
     // 3 stops here; serial 0, from an unkept call, always does, since serials start at 1.
     if (ticket.serial < m_firstSerial) {
-        return;  // forgotten by clear(), or not kept
+        return;  // forgotten by clear() or for the limit on kept calls, or not kept
     }
     JniCall& kept = m_calls.at(ticket.serial - m_firstSerial);
     kept.result = call.result;
@@ -114,7 +139,15 @@
     }
     m_calls.push_back(call);
     // The serial of the copy just pushed: with m_firstSerial 1 and three kept calls, it is 3.
-    return m_firstSerial + m_calls.size() - 1;
+    const std::uint64_t serial = m_firstSerial + m_calls.size() - 1;
+    const std::size_t limit = keptCallsLimit();
+    if (limit != 0 && m_calls.size() > limit) {
+        // The oldest call may still be running; the advanced first serial makes its end skip the
+        // copy, and the calls that remain keep their serials.
+        m_calls.pop_front();
+        ++m_firstSerial;
+    }
+    return serial;
 }
 
 std::vector<JniCall> Recording::calls(const CallFilter& filter) const {
